The form lifetime tests claim to try each way user input reaches a handler that destroys its own form, yet the table has no keyboard input and no mouse enter, move or button-up. Cover those, and make the comment true.

Also cover a modal form destroyed from a timer tick, a native control given its parent on a shown form, a form released from a key press, and two forms released in one event. After a modal run, check that the caller can still read the released page and that the owner takes input again. Existing checks must stay.

The comment above AHandlerMayDestroyItsOwnForm says the cases are "Each way a handler can be reached from the user's input". That is not true of the table. The cases in it are driven by the mouse, through a press, a click or the pointer leaving a control, and the last one clicks the native button btnGo. A key press never appears, although the keyboard is a separate route: HostUser::PressKey goes either to the focused native control or to Form::DispatchKey, not through the mouse router.

This matters because the risk in these tests is code that touches the form after a handler has returned. Each route has its own code after the handler, so a passing mouse click says little about Escape. Form.h promises that a form may be destroyed from its own event handlers, and the keyboard and the remaining mouse events fall under that promise as much as the click does.

I extend the existing table rather than write separate tests. A row is a name, a function that installs the handler and a function that acts as the user, which is exactly what the new routes need. Three rows cover OnMouseEnter, OnMouseMove and OnMouseUp on the windowless tile. Three more cover Space on the focused button, Enter on the focused button and Escape on the cancel button.

For Space and Enter the row focuses btnGo explicitly before pressing the key. A shown form focuses its first tab stop by itself, so this is probably redundant, but it makes the row independent of that rule. For Escape the row calls SetCancel(true) on btnGo while arming, because Escape presses the cancel button and not the focused one. Take Escape as an example input: under the present table nothing presses it, so a DispatchKey that used the form after the click would go unnoticed. With the new row the click handler destroys the form inside that very call.

I also correct the comment. Even with the new rows the table is not exhaustive, since a close request or an Alt accelerator can reach a handler too. So the comment now speaks of ways the mouse and keyboard reach a handler and drops the word "Each". I leave the close request out because it passes through OnClose and the CloseAction decision, which is a different subject from a plain input event.

The modal test destroys the page from its own tile's click. It ends with checks that the result is Cancel, that the pointer is null and that TopModal is null. It says nothing about a form that owns the modal one, nor about destruction from an event that does not belong to the page. The comment on ShowModal in Form.h covers both, because it says that a form destroyed during its own run ends the run with Cancel, whoever destroys it.

The new modal test therefore shows a main form, runs a second page modally and lets a timer with an interval of 10 destroy that page. On the tick, while the run is still on, TopModal must be the page, its Owner must be main, and main must refuse input. Once ShowModal has returned Cancel, main.AcceptsInput() must be true and a click on its button must arrive, so clicks goes from 0 to 1. The click is worth having besides the AcceptsInput check, because it goes through the simulated user, who ignores windows that take no input.

The timer is not switched off in its handler. Destroying the page ends the modal run, and nothing in the rest of the test dispatches messages, so there is no second tick that could use the null pointer. No scripted action is needed either, since the host moves its clock to the next timer tick when the program waits.

For native controls, the present test ends by checking that late has its peer and holds "later", with one ignored input from typing too early. That is the path for a control constructed with its parent. NativeControl.h describes another path: a control given a parent on a shown form gets its window then, not on the next turn of the loop. The new test builds an Edit with no parent, checks that its peer is null, calls SetParent and expects a peer immediately. Typing "now" must then give the text "now" and zero ignored inputs, whereas the late control only accepts text on a later turn.

On the release side, the present checks after the pumping handler are that gone is 1 and no window remains. The page there is presumably the first form of the application, so it is also its main form, and Application.h says that MainForm is nullptr once that form is gone. I add that check, because a stale main form pointer would be exactly the kind of leftover this group of tests is meant to find.

Two new release tests follow. In the first, Escape presses the cancel button, whose handler calls Release; gone must still be 0 inside the handler and 1 after the clock has advanced. In the second, one click on a tile releases two shown forms, the other one first and then the clicked form itself. Inside the handler gone is 0, and afterwards it is 2 with no windows left. An implementation that carried out just one pending release per message, or that lost its place in the list while destroying forms, would probably fail here. I do not check the order in which the two go, because nothing promises one. I place the second form at left 400 so that it does not lie over the tile being clicked.

The test of the released modal form carries the comment "the caller may still read the page", but it checks just that gone is 0 and never reads anything. I let the page's button handler set the tile's caption to "chosen" before it calls Release, and have the caller compare that caption after ShowModal returns. With the present lines nothing from the page reaches the caller. With the new ones the caller sees "chosen", as real code collecting a dialog's values would, and it also sees that IsModal is false.

At the end of the same test the result is compared with Cancel, but the state of the owner is not examined. I add that TopModal is null and that main accepts input. This mirrors the timer test for the deferred way of going away, so that immediate destruction and Release are held to the same outcome for the owner.

I considered nested modal runs in which the outer form is released while an inner one is still running. The headers do not spell out which run ends first, so a check there would pin down an accident rather than a promise. The new expectations rest on what the headers state about forms, controls, the simulated user and the application. They use the fixture, Page, CountedPage, Timer and Edit as the neighbouring tests do, and the existing checks keep their values.

@@ -52,8 +52,8 @@
 
 using FormLifetimeTest = UiFixture;
 
-// Each way a handler can be reached from the user's input; the handler destroys
-// the whole form while its event is still being dispatched.
+// Ways the user's mouse and keyboard reach a handler; the handler destroys the
+// whole form while its event is still being dispatched.
 TEST_F(FormLifetimeTest, AHandlerMayDestroyItsOwnForm)
 {
     struct Case {
@@ -73,6 +73,28 @@
          }},
         {"native click", [](Page& p, const std::function<void()>& f) { p.btnGo.OnClick = f; },
          [](HostUser& u, Page& p) { u.Click(p.btnGo); }},
+        {"entering a control", [](Page& p, const std::function<void()>& f) { p.tile.OnMouseEnter = f; },
+         [](HostUser& u, Page& p) { u.MoveTo(p.tile); }},
+        {"moving over a control", [](Page& p, const std::function<void()>& f) { p.tile.OnMouseMove = [f](ShiftState, Point) { f(); }; },
+         [](HostUser& u, Page& p) { u.MoveTo(p.tile); }},
+        {"windowless button up", [](Page& p, const std::function<void()>& f) { p.tile.OnMouseUp = [f](MouseButton, ShiftState, Point) { f(); }; },
+         [](HostUser& u, Page& p) { u.Click(p.tile); }},
+        {"space on the focused button", [](Page& p, const std::function<void()>& f) { p.btnGo.OnClick = f; },
+         [](HostUser& u, Page& p) {
+             u.Focus(p.btnGo);
+             u.PressKey(Key::Space);
+         }},
+        {"enter on the focused button", [](Page& p, const std::function<void()>& f) { p.btnGo.OnClick = f; },
+         [](HostUser& u, Page& p) {
+             u.Focus(p.btnGo);
+             u.PressKey(Key::Enter);
+         }},
+        {"escape with a cancel button",
+         [](Page& p, const std::function<void()>& f) {
+             p.btnGo.SetCancel(true);
+             p.btnGo.OnClick = f;
+         },
+         [](HostUser& u, Page&) { u.PressKey(Key::Escape); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +123,31 @@
     EXPECT_EQ(app.TopModal(), nullptr);
 }
 
+// The event that destroys the modal form need not be one of its own.
+TEST_F(FormLifetimeTest, AModalFormDestroyedByATimerGivesTheInputBackToItsOwner)
+{
+    Page main;
+    main.SetName("main");
+    int clicks = 0;
+    main.btnGo.OnClick = [&] { ++clicks; };
+    main.Show();
+    auto page = std::make_unique<Page>();
+    Timer tmrClose;
+    tmrClose.OnTimer = [&] {
+        EXPECT_EQ(app.TopModal(), page.get());
+        EXPECT_EQ(page->Owner(), &main);
+        EXPECT_FALSE(main.AcceptsInput());
+        page.reset();
+    };
+    tmrClose.SetInterval(10);
+    tmrClose.SetEnabled(true);
+    EXPECT_EQ(page->ShowModal(), ModalResult::Cancel);
+    EXPECT_EQ(page, nullptr);
+    EXPECT_TRUE(main.AcceptsInput());
+    user.Click(main.btnGo);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(FormLifetimeTest, ANativeControlMadeOnAShownFormGetsItsWindowOnTheNextTurnOfTheLoop)
 {
     Page page;
@@ -123,6 +170,22 @@
     EXPECT_NE(late->Peer(), nullptr);
     EXPECT_EQ(late->Text(), "later");
     EXPECT_EQ(user.IgnoredInputs(), 1);
+}
+
+// Unlike a control made on the form, it need not wait for the loop.
+TEST_F(FormLifetimeTest, ANativeControlGivenAParentOnAShownFormGetsItsWindowAtOnce)
+{
+    Page page;
+    page.Show();
+    Edit joining;
+    joining.SetName("edtJoining");
+    joining.SetBounds(10, 50, 100, 21);
+    EXPECT_EQ(joining.Peer(), nullptr);
+    joining.SetParent(&page);
+    EXPECT_NE(joining.Peer(), nullptr);
+    user.Type(joining, "now");
+    EXPECT_EQ(joining.Text(), "now");
+    EXPECT_EQ(user.IgnoredInputs(), 0);
 }
 
 // The form goes once the event that released it has returned, even when the
@@ -153,6 +216,42 @@
     EXPECT_GT(ticks, 3);
     EXPECT_EQ(gone, 1);
     EXPECT_TRUE(host.WindowsTopFirst().empty());
+    EXPECT_EQ(app.MainForm(), nullptr);
+}
+
+TEST_F(FormLifetimeTest, AFormReleasedByAKeyGoesWhenTheKeyIsHandled)
+{
+    int gone = 0;
+    auto& page = app.CreateForm<CountedPage>(gone);
+    page.btnGo.SetCancel(true);
+    page.btnGo.OnClick = [&] {
+        page.Release();
+        EXPECT_EQ(gone, 0);
+    };
+    page.Show();
+    host.Then(10, [&] { user.PressKey(Key::Escape); });
+    host.Advance(100);
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(host.WindowsTopFirst().empty());
+}
+
+TEST_F(FormLifetimeTest, TwoFormsReleasedByOneEventBothGoWhenItIsDone)
+{
+    int gone = 0;
+    auto& first = app.CreateForm<CountedPage>(gone);
+    auto& second = app.CreateForm<CountedPage>(gone);
+    second.SetBounds(400, 100, 200, 100);  // beside the first
+    first.Show();
+    second.Show();
+    first.tile.OnClick = [&] {
+        second.Release();
+        first.Release();
+        EXPECT_EQ(gone, 0);
+    };
+    host.Then(10, [&] { user.Click(first.tile); });
+    host.Advance(100);
+    EXPECT_EQ(gone, 2);
+    EXPECT_TRUE(host.WindowsTopFirst().empty());
 }
 
 TEST_F(FormLifetimeTest, AReleasedModalFormEndsItsRunAndGoesAfterTheEventThatRanIt)
@@ -165,13 +264,20 @@
     main.btnGo.OnClick = [&] {
         result = page.ShowModal();
         EXPECT_EQ(gone, 0);  // the caller may still read the page
-    };
-    page.btnGo.OnClick = [&] { page.Release(); };
+        EXPECT_EQ(page.tile.Caption(), "chosen");
+        EXPECT_FALSE(page.IsModal());
+    };
+    page.btnGo.OnClick = [&] {
+        page.tile.SetCaption("chosen");
+        page.Release();
+    };
     main.Show();
     host.Then(10, [&] { user.Click(main.btnGo); });
     host.Then(10, [&] { user.Click(page.btnGo); });
     host.Advance(100);
     EXPECT_EQ(result, ModalResult::Cancel);
+    EXPECT_EQ(app.TopModal(), nullptr);
+    EXPECT_TRUE(main.AcceptsInput());
     EXPECT_EQ(gone, 1);
 }
 
